The spawn tests check which descriptors reach a started program and when the start returns. They do not check three other things that spawnDetached promises for a start that succeeds: where the program's standard streams lead, that it gets a session of its own, and that it gets the recorded soft descriptor limit while this process keeps its own limits. A regression in any of these would go unnoticed. Please cover them, including the default, quiet and separate standard error cases for the streams. The existing checks should stay as strict as they are.

The test class already has slots for the set of descriptors a program receives, for the moment spawnDetached returns, for a program started meanwhile by another thread, and for the call named by a failed start. The contract in process/spawn.h is wider than that. It also promises a session of the program's own, standard streams that depend on quiet and errorOutput, and the limits recorded in childDefaults, set in the child alone.

The descriptor test shows the gap well. It waits until the program's descriptors are exactly 0, 1 and 2, which says which numbers are open but not what they refer to. If spawnDetached ignored quiet, the program would still have 0, 1 and 2, now on this process's terminal or pipe, and that test would be satisfied.

The limit has a similar gap. A start that succeeds while a lower descriptorLimit is recorded is not followed by any look at the limit the program really has. An implementation that gave the program a wrong limit, or that changed this process's own limit around the fork, would go unnoticed. The second mistake is the nastier one, because it would affect the other threads of a desktop program that is opening files at that moment.

I want to observe all of this from outside, through the kernel, rather than have the shell print what it sees. The present tests work this way already: one lists /proc/<pid>/fd and another reads the exe link. Output from the shell would need a file or pipe and some waiting. It would also disturb the very streams under test, since a redirection in the shell command replaces the stream I want to check.

The kernel's view is also available at once. spawnDetached returns only when the exec is done, so the streams, the session and the limit are settled by then, and no polling is needed. The descriptor test does need its retry, because the loader briefly opens libraries on descriptor 3. My checks look at descriptors 0 to 2 only, and neither the loader nor the shell's exec of sleep replaces those.

For the streams I compare link targets. A table with three rows fits: one with default options, one with quiet set, and one with errorOutput naming an open file. In the default row each stream of the program must lead where the same stream of this process leads. In the quiet row all three must lead to /dev/null. In the third row standard input and output stay as they are here, and standard error leads to the file.

Take the third row with the file open here on descriptor 7. The program's fd/2 must have the same target as this process's fd/7, which is the path of the file called errors in the temporary folder, while fd/0 and fd/1 must match this process's fd/0 and fd/1. Reading the expected target through /proc as well avoids a false mismatch when the temporary folder itself is reached through a symbolic link. Under the present tests, a program whose fd/2 still led to this process's standard error would pass.

I leave out quiet combined with errorOutput. The header says that errorOutput tells where standard error goes "otherwise", which I read as applying only when the start is not quiet, but a test should not settle a reading that the header only hints at. One limitation remains: if the test itself runs with all its streams on /dev/null, the quiet row cannot tell a quiet start from an ordinary one. The row is still correct there, and the file row still distinguishes its own case.

An unreadable link must not count as agreement. If both the expected and the actual target came back empty, a plain comparison would pass without having checked anything. I therefore require the program's target to be non-empty before comparing. The file must also get a descriptor above STDERR_FILENO, so that it cannot be one of the standard three itself.

For the limit I record one less than the present soft limit. This is always different from the current value and never above the hard limit, so the start should succeed whatever the environment sets. With a soft limit of 1024 and a hard limit of 4096, the program must report 1023 and 4096, and this process must still report 1024 and 4096 afterwards. A fixed number such as 64 would be simpler to read, but it could coincide with the present limit or exceed the hard one on an unusual machine.

Reading another process's limit is what prlimit does when its new-limit argument is null, and it is declared in sys/resource.h, next to getrlimit. Parsing /proc/<pid>/limits would give the same numbers with more code. The recorded default must not leak into later test functions. The per-test cleanup probably resets it, as any function that records child defaults needs, and I will check that it does.

The session check is short: getsid of the program's pid must return that same pid. Since a session leader's id equals its pid, this proves that setsid happened in the child before the exec. It also backs up the clean-up in these tests, which kills the process group -pid and so depends on the program leading a group of its own.

Each new function starts a sleep that must be killed and collected even when a check fails halfway. The same four-line scope guard already stands in both the descriptor test and the loop of returnsOnceProgramRuns, and three further copies would be too many. I move it into one helper that returns the guard, and the two present tests use it as well. They still send SIGKILL to the group and collect the child at the same point, when the guard leaves scope.

Reading a link under /proc/<pid> deserves the same treatment, because returnsOnceProgramRuns does it by hand with a 4096-byte buffer and a length check. A helper that returns the target, or an empty byte array on failure, serves both the exe link there and the fd links in the stream test. The length check becomes a check that the target is not empty, which rejects the same cases, and the comparison of canonical paths with /bin/sh stays.

I leave variableDefaults and noBusOfItsOwn alone. The header does not spell out the form of an entry in variableDefaults or the exact bus address a program gets, so expectations there would rest on guesses. Streams, session and limit are all stated plainly, and the kernel reports each of them directly, which keeps these tests independent of how spawnDetached does its work.

@@ -34,6 +34,26 @@
 // (QProcess, a library): its pid, once started.
 const char *startOnNextPipe = nullptr;
 pid_t startedOnPipe = 0;
+
+// Ends the program and its process group, and collects it, once the guard
+// goes out of scope.
+auto endWhenLeft(pid_t pid)
+{
+    return qScopeGuard([pid] {
+        ::kill(-pid, SIGKILL);
+        collectChild(pid);
+    });
+}
+
+// Where a link in the process's folder of /proc leads ("exe", "fd/1");
+// empty when it cannot be read.
+QByteArray processLink(pid_t pid, const QByteArray &name)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + name;
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
 
 } // namespace
 
@@ -61,8 +81,12 @@
     void init();
     void cleanup();
     void onlyStandardDescriptorsReachProgram();
+    void standardStreamsLeadWhereAsked_data();
+    void standardStreamsLeadWhereAsked();
     void returnsOnceProgramRuns();
     void otherProgramStartedMeanwhileHoldsNothing();
+    void programLeadsOwnSession();
+    void descriptorLimitSetInProgramAlone();
     void failedCallNamed_data();
     void failedCallNamed();
 
@@ -110,10 +134,7 @@
     // long), as this process sees them.
     const pid_t pid = startShell("exec sleep 60");
     QVERIFY(pid != 0);
-    const auto collect = qScopeGuard([pid] {
-        ::kill(-pid, SIGKILL);
-        collectChild(pid);
-    });
+    const auto collect = endWhenLeft(pid);
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList standard{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     QStringList seen;
@@ -131,6 +152,42 @@
                               5000);
 }
 
+// The program's standard streams are this process's, unless the start is
+// quiet (all three on /dev/null) or names a descriptor for standard error.
+void SpawnTest::standardStreamsLeadWhereAsked_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("errorsToFile");
+    QTest::newRow("nothing asked") << false << false;
+    QTest::newRow("quiet") << true << false;
+    QTest::newRow("standard error to a file") << false << true;
+}
+
+void SpawnTest::standardStreamsLeadWhereAsked()
+{
+    QFETCH(bool, quiet);
+    QFETCH(bool, errorsToFile);
+    const QByteArray path = base + "errors";
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    QVERIFY(file > STDERR_FILENO);
+    const auto closeFile = qScopeGuard([file] { ::close(file); });
+    process::SpawnOptions options;
+    options.quiet = quiet;
+    if (errorsToFile)
+        options.errorOutput = file;
+    const pid_t pid = startShell("exec sleep 60", options);
+    QVERIFY(pid != 0);
+    const auto collect = endWhenLeft(pid);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int source = errorsToFile && stream == STDERR_FILENO ? file : stream;
+        const QByteArray expected =
+            quiet ? QByteArray("/dev/null") : processLink(::getpid(), "fd/" + QByteArray::number(source));
+        const QByteArray target = processLink(pid, "fd/" + QByteArray::number(stream));
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(target, expected);
+    }
+}
+
 // Once spawnDetached returns, the child runs the program: its exec is done.
 // Several starts, as the child may get ahead of this process by chance.
 void SpawnTest::returnsOnceProgramRuns()
@@ -138,15 +195,10 @@
     for (int i = 0; i < 10; ++i) {
         const pid_t pid = startShell("sleep 60; exit");
         QVERIFY(pid != 0);
-        const auto collect = qScopeGuard([pid] {
-            ::kill(-pid, SIGKILL);
-            collectChild(pid);
-        });
-        char program[4096];
-        const ssize_t length = ::readlink(QByteArray("/proc/" + QByteArray::number(pid) + "/exe").constData(), program,
-                                          sizeof program);
-        QVERIFY(length > 0);
-        QCOMPARE(QFileInfo(QFile::decodeName(QByteArray(program, length))).canonicalFilePath(),
+        const auto collect = endWhenLeft(pid);
+        const QByteArray program = processLink(pid, "exe");
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(QFileInfo(QFile::decodeName(program)).canonicalFilePath(),
                  QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
     }
 }
@@ -177,6 +229,37 @@
     QVERIFY2(other > 0, "the other program did not start");
     QVERIFY2(returned, "the start waited for a program that another thread started meanwhile");
     QCOMPARE(error, 0);
+}
+
+// The program leads a session of its own.
+void SpawnTest::programLeadsOwnSession()
+{
+    const pid_t pid = startShell("exec sleep 60");
+    QVERIFY(pid != 0);
+    const auto collect = endWhenLeft(pid);
+    QCOMPARE(::getsid(pid), pid);
+}
+
+// The program gets the recorded soft descriptor limit under the same hard
+// one; this process's own limits stay as they were.
+void SpawnTest::descriptorLimitSetInProgramAlone()
+{
+    rlimit before{};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &before) == 0);
+    process::ChildDefaults defaults;
+    defaults.descriptorLimit = before.rlim_cur - 1;
+    process::setChildDefaults(defaults);
+    const pid_t pid = startShell("exec sleep 60");
+    QVERIFY(pid != 0);
+    const auto collect = endWhenLeft(pid);
+    rlimit given{};
+    QVERIFY(::prlimit(pid, RLIMIT_NOFILE, nullptr, &given) == 0);
+    QCOMPARE(given.rlim_cur, before.rlim_cur - 1);
+    QCOMPARE(given.rlim_max, before.rlim_max);
+    rlimit after{};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &after) == 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
 }
 
 // A start that fails names the call that failed, as the child reports it.
